BM_WriteDenseFontFile and BM_EncodeDenseFont only time a font whose glyphs each own their storage, although a font can also keep its streams in one shared pool. Both should report each storage mode separately, so that a slowdown in saving pooled fonts becomes noticeable.

A CFontTable has two storage modes. In owning mode each glyph stream has a block of its own, and in pooled mode all the streams lie one after another in a shared pool. BM_ParseDenseFont is already registered with Arg(1) and Arg(0) to cover both modes. The write benchmark instead passes a literal 1 to LoadFontFile, and the encode benchmark times whatever FillDense produces, which is an owning table. A change that makes encoding slower only for pooled tables would therefore go unnoticed in both.

I will give both benchmarks the same Arg(1)->Arg(0) pair and read it through state.range(0). For the write benchmark that value simply replaces the literal in LoadFontFile. The encode benchmark needs more, because FillDense takes only the table and no mode. I could teach it to fill a pool, but it would then have to work out the pool size first, and its other users have no need of that. Encoding the dense table once and parsing the bytes with the wanted mode is simpler, and it obtains both tables in the same way.

Today BM_WriteDenseFontFile runs as one case, with a font loaded with 1. Afterwards BM_WriteDenseFontFile/1 loads with 1 and BM_WriteDenseFontFile/0 loads with 0. BM_EncodeDenseFont splits likewise: /1 encodes a table parsed as owning and /0 a table parsed as pooled. All the extra setup stays before the loop, so the timed statements are the same as now.

The reported names gain a suffix, so anything that compares results by exact name has to be adapted. The /1 encode case now times a parsed table instead of the one FillDense filled. Its figure is probably close to the former one, but that still has to be checked before old and new results are compared. A useful check outside the benchmarks is that both modes encode to the same bytes for this font, since otherwise the two figures would describe different work.

@@ -72,15 +72,17 @@
     const std::string path = DenseFontPath();
     CKorvoFont font;
     SilentHost host;
+    // The font written keeps a block per glyph with 1 and one shared pool with 0.
+    const int owns = static_cast<int>(state.range(0));
     // Loaded once before timing; the loop then rewrites the same file, so only the write is
     // measured.
-    font.LoadFontFile(path, 1, host);
+    font.LoadFontFile(path, owns, host);
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.WriteFontFile(path, host));
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteDenseFontFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDenseFontFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The reader's codec alone, without the file: what the encoder is measured against.
 void BM_ParseDenseFont(benchmark::State& state) {
@@ -97,13 +99,19 @@
 BENCHMARK(BM_ParseDenseFont)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeDenseFont(benchmark::State& state) {
+    CFontTable dense;
+    FillDense(dense);
+    const std::vector<std::uint8_t> bytes = EncodeFontFile(dense);
+    const int owns = static_cast<int>(state.range(0));
+    // FillDense only makes an owning table, so the table to encode is parsed from its bytes. Both
+    // storage modes then get their table in the same way, before timing starts.
     CFontTable table;
-    FillDense(table);
+    ParseFontFile(table, bytes, owns, "dense");
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeFontFile(table));
     }
 }
-BENCHMARK(BM_EncodeDenseFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDenseFont)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // What `korvofont dump` followed by `korvofont build` does, without the process start-up.
 void BM_DumpBuildRoundTrip(benchmark::State& state) {
